The hostile-client tests check that a refused request runs no command, but nothing shows that the same command would run in sound framing, so that check could pass while proving nothing. The endless-body test looks only at the 400 status and at memory, not at whether the connection ends or a command ran. A command sent after the client has read the refusal is not tried either. Please cover these three points, and have the "still serving" check include a command as well as a file. Existing checks must stay as strict as they are.

The central claim of these tests is negative: after a hostile message, `take_commands_run()` returns an empty vector. That function hands out whatever is in `ran` and leaves it empty. An empty result therefore has two possible meanings. Either the server refused the message before any command, or the request could never have run a command, for instance because the token header is wrong or the run was not noted. The present lines cannot tell these two apart.

The first thing I want is a positive control. `command_request` builds the POST to `getLiveTools` from a `HostileMessage`, so a message with sound framing can go through the same function. I use chunked framing with the body `[]` sent as one two-byte chunk and then the last chunk. The only differences from the hostile requests are then the fields, the body and, for the one HTTP/1.0 case, the version, which is what a control needs.

With that message, the method, the path, the Host header and the token are the ones the hostile cases use. If the token header were misspelt in `command_request`, a hostile message would still get its 400 and `take_commands_run()` would still be `{}`, so today's check passes. The control expects `getLiveTools` in the vector and would fail there. That is the kind of silent breakage I want to expose.

The framing test also sends a second, ordinary request right behind the hostile one and expects that neither runs. The control should cover this half too. It sends the sound chunked command and the plain one in a single write, reads two answers, and expects two `getLiveTools` entries. This relies on the server keeping the connection open after a command and reading the next request from the bytes that follow. The options describe an idle timeout for the next request head on an open connection, so this is very probably the case.

I do not assert the status of those command answers. What `getLiveTools` replies is that command's own business, and these tests are about framing. An answer that arrives together with a noted run is enough to show that the body was accepted and the command was reached.

The second gap is timing. Today `behind` always travels in the same write as the hostile message, so its bytes are probably on their way before the server answers. A client can also read the refusal first and only then send another command on the same connection. The server options describe a linger phase in which bytes that still arrive after a refusal are read and dropped. A mistake there would let such a command through, and the present test would not necessarily notice it.

The new case walks the same messages as the framing test, reads the refusal, and then sends the plain command. I use `try_send` and ignore its result, because the server may already have closed the connection and a failed write is a legitimate outcome. The same holds for the read that follows: `closed_by_server` treats both a clean end and a reset as closed, so the case does not depend on which of them happens. It then expects no further bytes and no command run.

The third gap is in `EndlessChunkLinesAndTrailersDoNotGrowMemory`. It opens twenty connections, and for each one it checks only that an answer came and that it was `bad_request`. It never looks at `keep_alive()`, at whether the connection ends, or at `take_commands_run()`. If a server answered 400 and still ran the command, or kept the connection open, this test would pass as long as memory stayed under its bound. I add the last two of those checks after the growth has been measured, so `grown` covers the same span as before.

To check each of those answers against its own message, I keep the endless messages themselves instead of only their request strings. The client at index `i` sent `requests[i % requests.size()]`, and because `requests` is built from the filtered `cases` in the same order, `cases[i % cases.size()]` is the matching message. With three endless messages, for example, client 4 sent the one at index 1. A `SCOPED_TRACE` with its name then says which kind of message failed, whereas today a failure in that loop does not identify it.

Three tests now need the same refusal checks, so they belong in the fixture. I split them into the answer and the end of the connection, because the late command has to be sent between the two. There is one trap: an `ASSERT_TRUE` inside a helper only leaves the helper, while today a missing answer ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The expected status still depends on `unknown_coding`, so a message with `gzip, chunked` must still get 501, and one with two different lengths must still get 400.

`expect_still_serving` currently fetches only `/app.js`. A server whose command endpoint had stopped working after a hostile body would satisfy it. Running the sound command there as well closes that hole, and expecting exactly one noted run has a second benefit. If a refused request started its command slightly after the empty check, its entry would be likely to turn up beside the expected one, and the comparison would fail. Each caller takes the noted runs just before this helper, so the count starts from zero.

I considered putting the control only in its own test and leaving `expect_still_serving` alone. That would prove the setup once, on a fresh server, but say nothing about the server after each hostile message. The cost is one extra command per message, which should be small. The comment at the top also needs a slight extension, since the file now covers requests sent behind a refused one and speaks of commands as part of what is still served.

@@ -1,7 +1,8 @@
 // The local server against hostile local clients: oversized and endless
 // heads, chunk lines and trailers, bodies framed two ways and codings it
-// does not decode are answered (400, 501) and closed, and reach no command;
-// the server keeps serving and its memory stays bounded.
+// does not decode are answered (400, 501) and closed, and reach no command,
+// nor does a request sent behind them; the server keeps serving files and
+// commands, and its memory stays bounded.
 #include <mutex>
 #include <string>
 #include <utility>
@@ -43,39 +44,82 @@
     return "POST /__nevri/rpc/getLiveTools " + m.version + "\r\nHost: " + host() + "\r\nx-velmora-desktop: " +
            ctx->session_token + "\r\n" + m.fields + "\r\n" + m.body;
   }
+  // The same command in framing the server takes.
+  static HostileMessage sound_message() {
+    return {"sound chunked body", "Transfer-Encoding: chunked\r\n", "2\r\n[]\r\n0\r\n\r\n"};
+  }
+  std::string plain_command() const {
+    return http_request("POST", "/__nevri/rpc/getLiveTools", host(), token_header(), "[]");
+  }
+  // The next answer refuses `m` and announces the end of the connection.
+  void expect_refusal(RawHttpClient& client, const HostileMessage& m) {
+    auto res = client.read_response();
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->result(), m.unknown_coding ? status::not_implemented : status::bad_request);
+    EXPECT_FALSE(res->keep_alive());
+  }
+  void expect_closed_without_more(RawHttpClient& client) {
+    std::string extra;
+    EXPECT_TRUE(client.closed_by_server(&extra));
+    EXPECT_EQ(extra, "");
+  }
   // The commands run since the last call.
   std::vector<std::string> take_commands_run() {
     std::lock_guard lk(ran_mutex);
     return std::exchange(ran, {});
   }
+  // A file is served and a command runs. Its run is the only one noted: none
+  // came late from what was refused before.
   void expect_still_serving() {
     RawHttpClient client(server->port());
     client.send(http_request("GET", "/app.js", host()));
     auto res = client.read_response();
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(res->result(), status::ok);
+    RawHttpClient commander(server->port());
+    commander.send(command_request(sound_message()));
+    ASSERT_TRUE(commander.read_response().has_value());
+    EXPECT_EQ(take_commands_run(), std::vector<std::string>{"getLiveTools"});
   }
 
   std::mutex ran_mutex;
   std::vector<std::string> ran;
 };
 
+// What the tests below rest on: in sound framing the command runs, and so
+// does the one sent right behind it.
+TEST_F(HostileClientTest, SoundFramingRunsTheCommandAndTheOneBehindIt) {
+  RawHttpClient client(server->port());
+  client.send(command_request(sound_message()) + plain_command());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.read_response().has_value());
+  EXPECT_EQ(take_commands_run(), std::vector<std::string>(2, "getLiveTools"));
+}
+
 // Neither the command nor a request sent right behind it runs: the bytes
 // after a head whose framing the server does not take are never read as
 // anything.
 TEST_F(HostileClientTest, FramingTheServerDoesNotTakeIsAnsweredAndClosed) {
-  const std::string behind = http_request("POST", "/__nevri/rpc/getLiveTools", host(), token_header(), "[]");
   for (const auto& m : hostile_messages(1 << 20, true)) {
     SCOPED_TRACE(m.name);
     RawHttpClient client(server->port());
-    client.try_send(command_request(m) + behind);
-    auto res = client.read_response();
-    ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->result(), m.unknown_coding ? status::not_implemented : status::bad_request);
-    EXPECT_FALSE(res->keep_alive());
-    std::string extra;
-    EXPECT_TRUE(client.closed_by_server(&extra));
-    EXPECT_EQ(extra, "");
+    client.try_send(command_request(m) + plain_command());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(client, m));
+    expect_closed_without_more(client);
+    EXPECT_EQ(take_commands_run(), std::vector<std::string>{});
+    expect_still_serving();
+  }
+}
+
+// Nor does a command run that the client sends only once it has read the
+// refusal; the server may have closed by then, so the send may fail.
+TEST_F(HostileClientTest, ACommandSentAfterTheRefusalDoesNotRun) {
+  for (const auto& m : hostile_messages(1 << 20, true)) {
+    SCOPED_TRACE(m.name);
+    RawHttpClient client(server->port());
+    client.try_send(command_request(m));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(client, m));
+    client.try_send(plain_command());
+    expect_closed_without_more(client);
     EXPECT_EQ(take_commands_run(), std::vector<std::string>{});
     expect_still_serving();
   }
@@ -83,11 +127,10 @@
 
 TEST_F(HostileClientTest, EndlessChunkLinesAndTrailersDoNotGrowMemory) {
   const std::size_t endless = 4 << 20;
-  const auto cases = hostile_messages(endless, false);
+  auto cases = hostile_messages(endless, false);
+  std::erase_if(cases, [](const HostileMessage& m) { return !m.name.starts_with("endless"); });
   std::vector<std::string> requests;
-  for (const auto& m : cases) {
-    if (m.name.starts_with("endless")) requests.push_back(command_request(m));
-  }
+  for (const auto& m : cases) requests.push_back(command_request(m));
   ASSERT_FALSE(requests.empty());
   reset_peak_rss();
   const std::size_t before = peak_rss_bytes();
@@ -98,14 +141,16 @@
     clients.push_back(std::make_unique<RawHttpClient>(server->port()));
     clients.back()->try_send(requests[i % requests.size()]);
   }
-  for (auto& c : clients) {
-    auto res = c->read_response();
-    ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->result(), status::bad_request);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const HostileMessage& m = cases[i % cases.size()];
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(*clients[i], m));
   }
   const std::size_t grown = peak_rss_bytes() - before;
   RecordProperty("peak_growth_bytes", std::to_string(grown));
   EXPECT_LT(grown, testing::memory_bound(std::size_t{32} << 20)) << "peak grew by " << grown << " bytes";
+  for (auto& c : clients) expect_closed_without_more(*c);
+  EXPECT_EQ(take_commands_run(), std::vector<std::string>{});
   expect_still_serving();
 }
 
